The random-song tests compare renders on one thread and on three, but always with the lane table the instance picks by default. The synthesizer promises that the plain, SSE2, AVX2 and AVX-512 tables give the same bits, and random songs never check that promise here. A sample of these songs should render bit for bit the same with the plain table and with the vector tables the processor runs, on one thread and on three. A mismatch should tell the seed, frame, side and both values. The finite-samples test should also check its songs with the validator.

The random songs are the widest net this program has over its synthesis code, because their patches mix units and settings nobody would combine by hand. Today that net is used for two properties of the sound: the renders on one thread and on three agree, and the samples are finite. Both go through `render`, which takes only the song's storage and a thread count. The lane table is never mentioned there, so the instance falls back to the processor's best one.

That leaves a gap. The lane tables are separate implementations of the same routines: plain loops, SSE2, AVX2 and AVX-512. Their contract is that each lane performs the plain loops' operations in the same order, so the results are the same bits. On a machine whose best table is AVX2, the present thread test compares AVX2 with AVX2. If the AVX2 form of a filter rounded one step differently from the plain form, both renders would carry the same deviation and the test would pass.

The finite-samples test cannot find it either, since a slightly wrong sample is still a finite one. So a table can drift from the others on some odd patch without any check in these tests noticing. That matters to users as well, because the same song would then sound subtly different depending on the processor it is rendered on, and a render could no longer be reproduced elsewhere.

The means to close the gap already exist. `setLaneKernels` chooses the table for an instance, null standing for the processor's best, and the choice belongs to the owner's setup, which `init` keeps. I can therefore set it next to `setRenderPool`, before `open`, in the same way the pool is handed over. `render` gets a third parameter that defaults to `nullptr`, so the calls that pass only storage and a thread count still render with the best table, as they do now.

For the reference I take the plain table on one thread. It is the simplest form of the code and the one the vector forms are described against, so a mismatch points straight at a vector table. Comparing neighbouring tables with each other would also find a difference, but it would not say which of the two is wrong. Comparing each table with the best one has a further flaw: on many machines one of the comparisons would be a table against itself.

Each vector table then runs on one thread and on three. The thread count is not redundant here. Vector routines take several voices or channel sides per pass, and with several threads the voices are shared out between parts, so the set of voices that meet in one vector probably changes with the thread count. A bug that depends on a voice's lane, or on how many lanes are filled, may appear in one arrangement and not in the other. The present thread test covers this only for the best table.

Not every processor has every table. `laneKernelsPlain` and `laneKernelsSse2` return references and are always there, while `laneKernelsAvx2` and `laneKernelsAvx512` return null when the processor cannot run them. I collect the available vector tables in `vectorTables` and leave the null ones out. This must not be skipped, because null passed on to `setLaneKernels` means the best table, and the test would then claim to have checked AVX-512 while running something else.

The cost needs a limit. With all three vector tables a song takes seven renders: one plain, and two for each vector table. Over all 400 songs that would be 2,800 renders in one test, against 800 in the thread test. I use the first 100 seeds, `kLaneSongs`, which gives at most 700, though the plain loops are probably slower per render. Taking seeds from the same range also means these are songs the thread test already builds and validates, so a failure in the new test is about the tables and not about a new kind of song.

Take a machine with AVX2 but without AVX-512, and seed 5. Under the present lines the song is rendered with AVX2 on one thread and on three by the thread test, and once more by the finite test. SSE2 and the plain loops never see it. Under the new lines `vectorTables` holds two tables, and the new test renders the song five times: plain on one thread, then SSE2 and AVX2 on one and on three threads, each of the four compared with the plain result.

The comparison itself deserves a helper now that two tests need it. The present loop asserts on a `memcmp` of each float and reports the seed and `i / 2`, the frame. That is the right notion of equality: `0.0f` and `-0.0f` compare equal as floats but differ in bits, and a bit-for-bit promise must treat them as different. I keep `memcmp` and move it into `sameBits`, which returns a `testing::AssertionResult`.

The message can then say more. Suppose value 5 of the output is `-0.0f` where `0.0f` is expected. The present lines name frame 2 and show that a `memcmp` result was not 0. The new ones name frame 2, the right side, and both values, and the test that calls the helper adds the seed and what was being compared. For a lane table that includes `LaneKernels::name` and the thread count, which is what I would need to start looking. The helper also compares the lengths first, so it never reads past the shorter vector.

A third test would also mean a third copy of the steps that turn a seed into storage: build the image, check it, copy it into 32-bit words. The two present copies have already drifted apart. The thread test validates the image and names the seed when something fails; the finite test does neither, so a build failure there prints the reason without saying which song it was. I put the steps into `makeStorage`, with the stricter checks of the thread test.

Since `makeStorage` uses `ASSERT_TRUE`, it has to return `void`, and it hands the words back through a pointer. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to open an empty buffer. For the finite test the validator is an additional check, and it should hold, because the thread test runs it on the same seeds at the same 44100 Hz. The zero fill of the last word stays, as `assign` sets the words to 0 before the copy.

What the new test pins down is the sound the caller receives, not the state inside the instance. I leave out the meters and the record of contained units, as a difference in them that matters would probably reach the samples anyway. One limit remains: songs with few voices at once probably leave part of a sixteen-lane vector unused, so this does not replace direct tests of the kernels. The fixed seed of 7 already makes the sample-and-hold values repeatable, which is what allows renders from separate `Player` objects to be compared at all.

@@ -2,7 +2,8 @@
 // where the byte means something, sometimes anywhere in 0 to 127), and random notes,
 // controllers, pitch bends, program changes, global settings and speech texts. Every song
 // must pass the loader's checks, render the same bit for bit on one thread and on three,
-// and give only finite samples.
+// and give only finite samples. The first hundred must also render the same bit for bit
+// with the plain loops and with every vector lane table the processor runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,12 +181,27 @@
 
 constexpr uint32_t kFrames = 44100;
 constexpr uint64_t kSongs = 400;
-
-std::vector<float> render(const std::vector<uint32_t>& storage, int threads) {
+constexpr uint64_t kLaneSongs = 100;  // each rendered up to seven times
+
+// The song of a seed as the player takes it: its image, past the loader's checks, in whole
+// words. Fails fatally, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void makeStorage(uint64_t seed, std::vector<uint32_t>* storage) {
+    std::vector<uint8_t> image;
+    std::string error;
+    ASSERT_TRUE(authoring::buildSongImage(randomSong(seed), &image, &error)) << "seed " << seed << ": " << error;
+    ASSERT_TRUE(player::validateSongImage(image.data(), image.size(), 44100, &error)) << "seed " << seed << ": " << error;
+    storage->assign((image.size() + 3) / 4, 0);
+    std::memcpy(storage->data(), image.data(), image.size());
+}
+
+// lanes: the table to render with; null: the processor's best.
+std::vector<float> render(const std::vector<uint32_t>& storage, int threads,
+                          const synth::LaneKernels* lanes = nullptr) {
     static const uint32_t kCalls[] = {1024, 1, 127, 129, 4000, 300};
     synth::RenderPool pool(threads);
     auto p = std::make_unique<player::Player>();
     synth::setRenderPool(p->synth, &pool);
+    synth::setLaneKernels(p->synth, lanes);
     synth::setFixedSeed(p->synth, true, 7);
     std::vector<float> out(2 * size_t(kFrames));
     EXPECT_TRUE(p->open(reinterpret_cast<const uint8_t*>(storage.data()), 44100));
@@ -199,6 +215,31 @@
     return out;
 }
 
+// The vector tables this processor runs. A missing one is left out: null would choose the
+// best table and the comparison would be of something else.
+std::vector<const synth::LaneKernels*> vectorTables() {
+    std::vector<const synth::LaneKernels*> tables = {&synth::laneKernelsSse2()};
+    for (const synth::LaneKernels* table : {synth::laneKernelsAvx2(), synth::laneKernelsAvx512()}) {
+        if (table != nullptr) tables.push_back(table);
+    }
+    return tables;
+}
+
+// Whether two interleaved stereo renders hold the same bits (so 0 and -0 differ); if not,
+// the first place where they part.
+testing::AssertionResult sameBits(const std::vector<float>& expected, const std::vector<float>& got) {
+    if (expected.size() != got.size()) {
+        return testing::AssertionFailure() << got.size() << " values instead of " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&expected[i], &got[i], sizeof(float)) != 0) {
+            return testing::AssertionFailure() << "frame " << i / 2 << (i % 2 == 0 ? ", left: " : ", right: ")
+                                               << got[i] << " instead of " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RandomSongs, TheGeneratorDrawsEveryPatchByteOnce) {
     int next = 0;
     for (const ByteDraw& d : kPatchBytes) {
@@ -212,18 +253,11 @@
 
 TEST(RandomSongs, ThreadCountsAgreeBitForBit) {
     for (uint64_t seed = 1; seed <= kSongs; ++seed) {
-        const authoring::Song song = randomSong(seed);
-        std::vector<uint8_t> image;
-        std::string error;
-        ASSERT_TRUE(authoring::buildSongImage(song, &image, &error)) << "seed " << seed << ": " << error;
-        ASSERT_TRUE(player::validateSongImage(image.data(), image.size(), 44100, &error)) << "seed " << seed << ": " << error;
-        std::vector<uint32_t> storage((image.size() + 3) / 4);
-        std::memcpy(storage.data(), image.data(), image.size());
+        std::vector<uint32_t> storage;
+        ASSERT_NO_FATAL_FAILURE(makeStorage(seed, &storage));
         const std::vector<float> one = render(storage, 1);
         const std::vector<float> three = render(storage, 3);
-        for (size_t i = 0; i < one.size(); ++i) {
-            ASSERT_EQ(std::memcmp(&one[i], &three[i], sizeof(float)), 0) << "seed " << seed << " at frame " << i / 2;
-        }
+        ASSERT_TRUE(sameBits(one, three)) << "seed " << seed << ", three threads against one";
     }
 }
 
@@ -231,11 +265,8 @@
 TEST(RandomSongs, EverySampleIsFinite) {
     std::string failing;
     for (uint64_t seed = 1; seed <= kSongs; ++seed) {
-        std::vector<uint8_t> image;
-        std::string error;
-        ASSERT_TRUE(authoring::buildSongImage(randomSong(seed), &image, &error)) << error;
-        std::vector<uint32_t> storage((image.size() + 3) / 4);
-        std::memcpy(storage.data(), image.data(), image.size());
+        std::vector<uint32_t> storage;
+        ASSERT_NO_FATAL_FAILURE(makeStorage(seed, &storage));
         const std::vector<float> out = render(storage, 1);
         for (size_t i = 0; i < out.size(); ++i) {
             if (!std::isfinite(out[i])) {
@@ -247,4 +278,22 @@
     EXPECT_TRUE(failing.empty()) << "non-finite samples in the songs of seeds" << failing;
 }
 
+// The vector tables perform the plain loops' operations in the plain loops' order, so the
+// choice of a table must not show in the sound, however the voices are shared out between
+// threads.
+TEST(RandomSongs, LaneTablesAgreeBitForBit) {
+    const std::vector<const synth::LaneKernels*> tables = vectorTables();
+    for (uint64_t seed = 1; seed <= kLaneSongs; ++seed) {
+        std::vector<uint32_t> storage;
+        ASSERT_NO_FATAL_FAILURE(makeStorage(seed, &storage));
+        const std::vector<float> plain = render(storage, 1, &synth::laneKernelsPlain());
+        for (const synth::LaneKernels* table : tables) {
+            for (int threads : {1, 3}) {
+                ASSERT_TRUE(sameBits(plain, render(storage, threads, table)))
+                    << "seed " << seed << ", table " << table->name << ", threads: " << threads;
+            }
+        }
+    }
+}
+
 }  // namespace
